The start-up rule tests are thinner than the rules they guard. Windows 8 and Windows 11 are tested as major versions 8 and 11, although Qt reports them as 6.2 and 10.0, so the numbers a real machine delivers are not covered. The branding style is checked with a single non-empty colour. The font and tutorial tables also lack near misses, such as a longer font name or a zero inside JSON. Please cover the real Windows numbers, several colour notations, incomplete branding replies and those near misses, and keep the existing checks.

The weakest point is the table for `systemSupported`. It writes Windows 8 as major version 8 and Windows 11 as major version 11. Those are the marketing numbers. `QOperatingSystemVersion` uses the system's own numbers: Windows 8 is 6.2, Windows 8.1 is 6.3, and Windows 11 is still 10.0, with a micro version from 22000 on. So two of the three Windows rows describe systems that Qt does not report in that form.

The results in those rows are right, because 8 is below 10 and 11 is above it. What they miss shows with a faulty rule. If the rule refused Windows only when the major version equals 8, the present table would pass: 8 gives false, 10 and 11 give true, and the Android and unknown rows give true. A real Windows 8 machine would then be let in, because its major version is 6.

The test function causes this limitation as much as the table does. It fetches only `major` and builds the version from the type and that one number, so a row has no way to say 6.2 or 10.0.22000. I add `minor` and `micro` columns and pass them to the constructor. Qt uses -1 for a component that was not given, so a row with -1 in both new columns builds the same object as today.

That lets me keep the existing inputs. Major versions 8, 10 and 11 on Windows stay as rows under names that say only the major version is given, and 9 joins them so that both sides of the limit are tested directly. The names Windows 8, Windows 10 and Windows 11 move to rows with the numbers Qt uses. Under the new table Windows 8 is 6, 2, -1 and expects false, while Windows 11 is 10, 0, 22000 and expects true. Both follow from the documented rule that Windows before 10 is refused.

I considered using Qt's named constants for these versions instead of plain numbers. The one for Windows 11 arrived later than the others, and I would have to check which Qt version the program is built with. Integers in the table avoid that question, fit the existing style of the columns, and let a comment explain the numbering where it matters.

The comment above the unknown system has to change as well. It says that version 6 is below the refused Windows 8, which makes no sense once Windows 8 itself is 6.2. The point it makes is still good: the same number must be accepted when the type is not Windows. I word it around major version 6 and add an unknown system with exactly 6.2, so that it differs from the Windows 8 row only in its type. An iOS row covers one more system with a version below 10, since the rule says that every system other than Windows runs the program.

For the font, the rule asks for a family of exactly the given name. The present rows have the Chinese name after Arial, two unrelated families, and the English spelling. A rule that matched by prefix or substring would satisfy all of them. With the list holding only the Chinese name followed by " Light", such a rule would return the Chinese name, while the documented answer is Arial. I add that row, and also rows with the name alone, first and in the middle, because its position in the list should not affect the choice.

The tutorial rule shows the button for a non-zero number. The JSON rows at the end of that table hold 1, the text 1 and null, so a rule that treated any non-null JSON value as a yes would pass them. A `QJsonValue` of 0 must give false, and so must the text 0, plain or in JSON. I add those along with 2, which separates non-zero from equal to one. The text "yes" inside a `QJsonValue` should behave like the plain text and stay hidden.

One more value in that area is worth a row: an undefined `QJsonValue`. That is what Qt returns when a member is looked up in an object that does not have it. It is not a non-zero number, so the expected answer is false, the same as for null. I leave out negative and fractional numbers, because conversion to an integer would raise questions about rounding that the rule does not settle.

The branding style needs its own test, because one colour cannot show that the colour is passed through. A rule with `#1E88E5` written into it would return the expected style for that colour and an empty one for the failing replies. For the new colour `#43A047` the expected result is `background-color:#43A047; color: rgb(255,255,255);font-size:16px`, which such a rule cannot give. The other rows use lower case, three digits, a colour name and the `rgb` notation, so any rewriting of the value would show too.

I could put these colours into the existing `brandingStyleSheet` table, but each row would repeat the whole reply and the whole style, and the one part that varies would be hard to see. A separate pair, `brandingColour_data` and `brandingColour`, keeps only the colour in the table. The test builds the reply with `QJsonObject` and `QJsonDocument`, which need two more includes, and joins the expected style around the colour. `toJson` writes an indented document by default, so a reply with line breaks is covered as well.

The existing branding table is still the right place for broken replies, because there the reply itself is the input. The present failing rows include a reply without data and one that is HTML. I add an empty data object, null data, a colour beside `data` instead of inside it, a reply cut off after the colour, and an empty reply. The cut-off one is the most useful: it contains the text `"page_btn_color":"#1E88E5"`, so a rule that searched the text instead of parsing it would return a style, but the reply is not valid JSON and the result must be empty.

All the expectations come from the documented rules, so they should hold for the program as it is, and the program needs no change. Both new slots must be declared among the private slots, with the `_data` name matching its test, otherwise `QFETCH` finds no `colour` column. Existing inputs keep their expected results; only the names of some Windows rows differ, which matters just to someone who runs a single row by name.

@@ -9,6 +9,8 @@
 
 #include "support/testenvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
 
@@ -27,29 +29,49 @@
     void tutorialVisible();
     void brandingStyleSheet_data();
     void brandingStyleSheet();
+    void brandingColour_data();
+    void brandingColour();
 };
 
 void tst_StartupRules::systemSupported_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("micro");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("Windows 8") << int(QOperatingSystemVersion::Windows) << 8 << false;
-    QTest::newRow("Windows 10") << int(QOperatingSystemVersion::Windows) << 10 << true;
-    QTest::newRow("Windows 11") << int(QOperatingSystemVersion::Windows) << 11 << true;
+    // Qt uses the system's own numbers and not the marketing name: Windows 8 is 6.2, 8.1 is 6.3,
+    // and 11 is 10.0 with a micro version from 22000 on. A component of -1 is not given.
+    const int windows = int(QOperatingSystemVersion::Windows);
+    QTest::newRow("Windows 7") << windows << 6 << 1 << -1 << false;
+    QTest::newRow("Windows 8") << windows << 6 << 2 << -1 << false;
+    QTest::newRow("Windows 8.1") << windows << 6 << 3 << -1 << false;
+    QTest::newRow("Windows 10") << windows << 10 << 0 << 19045 << true;
+    QTest::newRow("Windows 11") << windows << 10 << 0 << 22000 << true;
+    // The major version alone decides as well; the limit lies between 9 and 10.
+    QTest::newRow("Windows, major 8") << windows << 8 << -1 << -1 << false;
+    QTest::newRow("Windows, major 9") << windows << 9 << -1 << -1 << false;
+    QTest::newRow("Windows, major 10") << windows << 10 << -1 << -1 << true;
+    QTest::newRow("Windows, major 11") << windows << 11 << -1 << -1 << true;
     // Other systems number their versions their own way; below 10 is no refusal there.
-    QTest::newRow("Android 9") << int(QOperatingSystemVersion::Android) << 9 << true;
-    // Version 6 is below the refused Windows 8, so this row shows that the limit depends on the
+    QTest::newRow("Android 9") << int(QOperatingSystemVersion::Android) << 9 << -1 << -1 << true;
+    QTest::newRow("iOS 9.3") << int(QOperatingSystemVersion::IOS) << 9 << 3 << -1 << true;
+    // Major version 6 is refused on Windows, so these rows show that the limit depends on the
     // system's type and not on the number alone.
-    QTest::newRow("unknown (Linux)") << int(QOperatingSystemVersion::Unknown) << 6 << true;
+    QTest::newRow("unknown (Linux)") << int(QOperatingSystemVersion::Unknown) << 6 << -1 << -1
+                                     << true;
+    QTest::newRow("unknown 6.2") << int(QOperatingSystemVersion::Unknown) << 6 << 2 << -1 << true;
 }
 
 void tst_StartupRules::systemSupported()
 {
     QFETCH(int, type);
     QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, micro);
     QFETCH(bool, supported);
-    const QOperatingSystemVersion system(QOperatingSystemVersion::OSType(type), major);
+    const QOperatingSystemVersion system(QOperatingSystemVersion::OSType(type), major, minor,
+                                         micro);
     QCOMPARE(StartupRules::systemSupported(system), supported);
 }
 
@@ -62,6 +84,11 @@
     QTest::newRow("present") << QStringList { "Arial", "微软雅黑" } << "微软雅黑";
     QTest::newRow("absent") << QStringList { "WenQuanYi Micro Hei", "DejaVu Sans" } << "Arial";
     QTest::newRow("other spelling") << QStringList { "Microsoft YaHei" } << "Arial";
+    // The place in the list does not matter, and a longer name that begins the same is no match.
+    QTest::newRow("alone") << QStringList { "微软雅黑" } << "微软雅黑";
+    QTest::newRow("first") << QStringList { "微软雅黑", "Arial" } << "微软雅黑";
+    QTest::newRow("middle") << QStringList { "DejaVu Sans", "微软雅黑", "Arial" } << "微软雅黑";
+    QTest::newRow("longer name") << QStringList { "微软雅黑 Light" } << "Arial";
     QTest::newRow("none") << QStringList() << "Arial";
 }
 
@@ -86,6 +113,14 @@
     QTest::newRow("JSON 1") << QVariant(QJsonValue(1)) << true;
     QTest::newRow("JSON text 1") << QVariant(QJsonValue(QStringLiteral("1"))) << true;
     QTest::newRow("JSON null") << QVariant(QJsonValue()) << false;
+    // Not only 1 shows the tutorial, and a zero hides it in text and JSON too.
+    QTest::newRow("2") << QVariant(2) << true;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("JSON 0") << QVariant(QJsonValue(0)) << false;
+    QTest::newRow("JSON text 0") << QVariant(QJsonValue(QStringLiteral("0"))) << false;
+    QTest::newRow("JSON text") << QVariant(QJsonValue(QStringLiteral("yes"))) << false;
+    // Looking up a member that an object does not have gives an undefined value.
+    QTest::newRow("JSON undefined") << QVariant(QJsonValue(QJsonValue::Undefined)) << false;
 }
 
 void tst_StartupRules::tutorialVisible()
@@ -109,6 +144,14 @@
                                   << QString();
     QTest::newRow("no data") << QByteArray(R"({"code":1})") << QString();
     QTest::newRow("not json") << QByteArray("<html>") << QString();
+    // The colour counts only inside data, and a reply that breaks off is not JSON.
+    QTest::newRow("empty data") << QByteArray(R"({"code":1,"data":{}})") << QString();
+    QTest::newRow("null data") << QByteArray(R"({"code":1,"data":null})") << QString();
+    QTest::newRow("colour outside data") << QByteArray(R"({"code":1,"page_btn_color":"#1E88E5"})")
+                                         << QString();
+    QTest::newRow("cut off") << QByteArray(R"({"code":1,"data":{"page_btn_color":"#1E88E5")")
+                             << QString();
+    QTest::newRow("empty reply") << QByteArray() << QString();
 }
 
 void tst_StartupRules::brandingStyleSheet()
@@ -118,5 +161,26 @@
     QCOMPARE(StartupRules::brandingStyleSheet(reply), style);
 }
 
+void tst_StartupRules::brandingColour_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("six digits") << "#43A047";
+    QTest::newRow("lower case") << "#1e88e5";
+    QTest::newRow("three digits") << "#abc";
+    QTest::newRow("name") << "red";
+    QTest::newRow("rgb") << "rgb(30,136,229)";
+}
+
+void tst_StartupRules::brandingColour()
+{
+    QFETCH(QString, colour);
+    // The reply is built around the colour, so that a row states only what varies.
+    const QJsonObject data { { "page_btn_color", colour } };
+    const QJsonObject reply { { "code", 1 }, { "data", data } };
+    const QString style = "background-color:" + colour
+            + "; color: rgb(255,255,255);font-size:16px";
+    QCOMPARE(StartupRules::brandingStyleSheet(QJsonDocument(reply).toJson()), style);
+}
+
 ZORBIX_TEST_MAIN(tst_StartupRules)
 #include "tst_startuprules.moc"
